The animator tests pin down the Animator's own speed only at 0, where the animation stands still. Its header promises that this speed multiplies every state's speed, yet an animator that ignored any value other than 0 would still pass. Please cover slower and faster animators: the sprite shown, the normalised time of looping, non-looping and clipless states, starting part-way through a cycle, the end-of-clip transition, scaled and unscaled time, animators sharing a controller, and transform clips. Changing the speed mid-cycle should also be checked not to jump. The existing checks must stay as strict as they are.

Animator has a public field `speed`, and its header says that it multiplies every state's speed. The one test that touches it sets `anim->speed = 0`, runs a quarter of a second and expects the normalised time to stay at 0.5. That proves that zero stops the animation and nothing more. An Update that returned early for zero and otherwise ignored the field would pass.

The state's speed is in better shape. The "fast" state plays the walk clip at 2, and its normalised cases expect 1.0 after 32 steps of 1/64 s and 2.5 after 80. The two factors never meet, though: in those cases the animator stays at its default of 1. A mistake such as letting the state's speed replace any animator speed other than 0 would go unnoticed.

The cheapest place to start is the two parameterised suites. `FrameCase` and `NormalizedCase` already hold a step count and an expected result, so I give each a `speed` member with a default of 1. The present rows then keep both their meaning and their expectations, and the test bodies only have to assign the value before time passes. I prefer this to a second pair of fixtures, which would repeat the same body for one more number. The printed form of a case gains the speed as well, because otherwise two failures with equal frame counts could not be told apart.

The concrete values show what the extra column buys. "fast" after 40 steps of 1/64 s is 0.625 s, which at the state's speed of 2 gives 1.25 cycles. With the animator at 2 the rates multiply to 4, and the case expects 2.5. Adding the speeds also gives 4 here, so this row alone does not separate the two rules. The row with the animator at 0.5 does: 32 steps are 0.5 s, multiplying gives 0.5 cycles, and adding would give 1.25.

For sprites, a faster animator has to change the picture sooner, not merely report a larger time. At half speed each walk sprite lasts 30 frames of 1/60 s, so 29 frames still show sprite 0 and 31 show sprite 1. At double speed a sprite lasts 7.5 frames, so the change falls between 7 and 8. I keep these counts off the exact boundaries, because sixtieths are not exact in binary and the rows for speed 1 already test the rounding there. One row per speed lies just past the first wrap.

A clip that does not loop needs its own rows. "cheer" at double speed has covered 1.25 s of a 1 s clip after 40 steps, and must report 1.0 rather than 1.25. The "blank" state has no clip, and the header says that it passes one second per cycle, so 48 steps at speed 2 should give 1.5 cycles like any other looping state.

Play takes its starting point in cycles. It would be easy to mix up the speed with the conversion from cycles to seconds, so I start the walk at 0.5 with the animator at 0, 0.5 and 2 and expect 0.5 each time before any frame runs. Speed 0 matters here because Play promises to act at once, even on an animator that stands still. An eighth of a second later the three animators should be at 0.5, 0.5625 and 0.75.

Changing the speed while a clip plays is a different risk. If the time were computed as all time played times the current speed, every constant-speed case would still pass. So one test plays a quarter of a second at speed 1, sets the speed to 4, and checks that the time is still 0.25. It then goes on at 4, at 0.25 and at 1, which should reach 0.75, 0.875 and 1.125. The last value also crosses the wrap, where sprite 0 comes back.

The exit transition depends on when the clip ends, so the speed has to move that moment too. Greet lasts 0.5 s, which at double speed takes 16 steps of 1/64 s. After 15 steps it should still be greet, on its second sprite. After 20, the state should be idle with 4 steps played there, that is 0.125 s of a 2 s clip, or 0.0625 cycles. At half speed the end comes after 64 steps, so I check at 60 and at 68.

I let the end of greet fall exactly on a step and check a few steps later. The exact frame on which the transition is taken is then not part of the expectation: whether the change happens on reaching the end or one step past it, the same time should have gone by in idle. The carry-over from one long step is a separate rule, which the neighbouring test covers at speed 1.

Scaled and unscaled time should both be multiplied by the speed. With a time scale of 2 and a speed of 1.5, an eighth of a second gives 0.375 cycles. Under `AnimatorUpdateMode::UnscaledTime` the same eighth adds only 0.1875, reaching 0.5625. Setting the time scale to 0 then separates the modes fully: the unscaled animator goes on to 0.9375, and the one back in Normal mode stays there. I also extend the existing test for standing still, so that an animator released at half speed continues from 0.5 to 0.625 instead of making up the quarter second that it stood.

Two existing tests are natural hosts for the rest. Copies of an object share a controller, so a speed set on one component must not reach the other. After the current checks I set `other.speed` to 2 and run another quarter second: its walk should go from 0.25 to 0.75, while the idle animator should arrive at 0.25 at its own pace. The transform clip is at 0.5 s when its present checks end, so a quarter second at half speed should bring y to 6.25 and the rotation to 56.25 degrees, with x still 7.

Several of these tests check the state, the time and the sprite of the walk together, so I add a small fixture helper that takes both expected values and a text naming the step. It uses the same 1e-4 tolerance that the stepped tests use now. The comment on `Run` also has to mention the animator's speed, since the seconds passed to it are not always the clip seconds played.

I leave negative speeds out, because the header says nothing about playing backwards. I also do not check the reported state length under a changed animator speed, since this work is about how time advances. The expectations rest on the header's rule and on the values that the present cases already fix, so the tests should hold with the Animator unchanged, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Animator: states by name, sprite frames over time, normalised time, triggers and end-of-clip
-// transitions, clip lengths, time scale and enabling, unknown names, transform clips.
+// transitions, clip lengths, time scale, the animator's own speed, enabling, unknown names,
+// transform clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,9 @@
     anim->SetController(controller);
   }
 
-  // Advances frames times dt seconds before time scale, so Run(16, 1.0 / 64) is a quarter of a
-  // second.
+  // Advances frames times dt seconds before time scale and animator speed, so Run(16, 1.0 / 64) is
+  // a quarter of a second, which an animator at speed 2 plays as half a second of a clip whose
+  // state runs at speed 1.
   void Run(int frames, double dt = kFrame) {
     for (int i = 0; i < frames; ++i) rt.RunFrame(dt);
   }
@@ -74,6 +76,13 @@
     return -1;
   }
   AnimatorStateInfo Info() const { return anim->GetCurrentAnimatorStateInfo(); }
+  // Checks the walk's state, time and sprite together, so that a speed which reached only the
+  // reported time or only the picture is caught. `when` names the step in a failure.
+  void ExpectWalkAt(float normalized, int shown, const char* when) const {
+    EXPECT_TRUE(Info().IsName("walk")) << when;
+    EXPECT_NEAR(Info().normalizedTime, normalized, 1e-4f) << when;
+    EXPECT_EQ(ShownWalkFrame(), shown) << when;
+  }
 
   // Declared first, so it exists before SetUp makes objects and is destroyed after the sprite and
   // controller references below.
@@ -95,16 +104,18 @@
 struct FrameCase {
   int frames;  // of 1/60 s
   int shown;
+  float speed = 1.0f;  // the animator's own
   friend std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
-    return os << c.frames << " frames -> frame " << c.shown;
+    return os << c.frames << " frames at speed " << c.speed << " -> frame " << c.shown;
   }
 };
 
 class AnimatorFrames : public AnimatorTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(AnimatorFrames, FourFramesOverOneSecond) {
+  anim->speed = GetParam().speed;
   Run(GetParam().frames);
-  EXPECT_EQ(ShownWalkFrame(), GetParam().shown) << GetParam().frames << " frames";
+  EXPECT_EQ(ShownWalkFrame(), GetParam().shown) << GetParam();
 }
 
 // Each sprite lasts 0.25 s, or 15 frames: 29 frames (0.483 s) still show sprite 1 and 30 show
@@ -115,6 +126,14 @@
                          ::testing::Values(FrameCase{6, 0}, FrameCase{15, 1}, FrameCase{29, 1}, FrameCase{30, 2},
                                            FrameCase{45, 3}, FrameCase{59, 3}, FrameCase{60, 0}, FrameCase{66, 0},
                                            FrameCase{156, 2}));
+
+// At half speed a sprite lasts 30 frames and the cycle 120; at double speed 7.5 and 30. The counts
+// keep off the exact changes, which the cases above cover, and each speed has one past the wrap.
+INSTANTIATE_TEST_SUITE_P(OwnSpeed, AnimatorFrames,
+                         ::testing::Values(FrameCase{29, 0, 0.5f}, FrameCase{31, 1, 0.5f}, FrameCase{59, 1, 0.5f},
+                                           FrameCase{61, 2, 0.5f}, FrameCase{118, 3, 0.5f}, FrameCase{126, 0, 0.5f},
+                                           FrameCase{7, 0, 2.0f}, FrameCase{8, 1, 2.0f}, FrameCase{16, 2, 2.0f},
+                                           FrameCase{29, 3, 2.0f}, FrameCase{33, 0, 2.0f}, FrameCase{78, 2, 2.0f}));
 
 TEST_F(AnimatorTest, PerFrameTimesChooseTheFrameAtOrBefore) {
   // The keys are out of time order on purpose: index 0 must be the key at 0.0, not the first one
@@ -132,8 +151,9 @@
   int frames;  // of 1/64 s, exact in binary
   // Counts whole cycles as well as the part: 2.5 is halfway through the third.
   float normalized;
+  float speed = 1.0f;  // the animator's own, on top of the state's
   friend std::ostream& operator<<(std::ostream& os, const NormalizedCase& c) {
-    return os << c.state << " after " << c.frames << "/64 s";
+    return os << c.state << " after " << c.frames << "/64 s at speed " << c.speed;
   }
 };
 
@@ -141,10 +161,11 @@
 
 TEST_P(AnimatorNormalizedTime, GrowsWhileLoopingAndHoldsAtOneOtherwise) {
   const NormalizedCase& c = GetParam();
+  anim->speed = c.speed;
   anim->Play(c.state);
   Run(c.frames, 1.0 / 64);
-  EXPECT_NEAR(Info().normalizedTime, c.normalized, 1e-4f) << c.state;
-  EXPECT_TRUE(Info().IsName(c.state));
+  EXPECT_NEAR(Info().normalizedTime, c.normalized, 1e-4f) << c;
+  EXPECT_TRUE(Info().IsName(c.state)) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AnimatorNormalizedTime,
@@ -152,6 +173,17 @@
                                            NormalizedCase{"cheer", 32, 0.5f}, NormalizedCase{"cheer", 160, 1.0f},
                                            NormalizedCase{"fast", 32, 1.0f}, NormalizedCase{"fast", 80, 2.5f},
                                            NormalizedCase{"blank", 96, 1.5f}));
+
+// The animator's speed multiplies the state's: "fast" runs at 1 under an animator at 0.5 and at 4
+// under one at 2. Cheer does not loop, so it stops at one cycle however fast it gets there, and
+// blank changes its pace like the states that have a clip.
+INSTANTIATE_TEST_SUITE_P(OwnSpeed, AnimatorNormalizedTime,
+                         ::testing::Values(NormalizedCase{"walk", 64, 0.5f, 0.5f}, NormalizedCase{"walk", 80, 2.5f, 2.0f},
+                                           NormalizedCase{"cheer", 64, 0.5f, 0.5f},
+                                           NormalizedCase{"cheer", 40, 1.0f, 2.0f},
+                                           NormalizedCase{"fast", 32, 0.5f, 0.5f}, NormalizedCase{"fast", 40, 2.5f, 2.0f},
+                                           NormalizedCase{"blank", 96, 0.75f, 0.5f},
+                                           NormalizedCase{"blank", 48, 1.5f, 2.0f}));
 
 TEST_F(AnimatorTest, PlayFromAPointOfTheCycleTakesEffectAtOnce) {
   // Moves the walk off its start first, to about 0.17, so the 0.5 below can only come from Play.
@@ -162,6 +194,38 @@
   Run(16, 1.0 / 64);  // a quarter of a second later
   EXPECT_NEAR(Info().normalizedTime, 0.75f, 1e-4f);
   EXPECT_EQ(ShownWalkFrame(), 3);
+}
+
+TEST_F(AnimatorTest, PlayTakesItsStartInCyclesAtAnyAnimatorSpeed) {
+  // The starting point is a share of the cycle and not a time, so the speed must not scale it.
+  // Speed 0 is in the list because Play acts at once even on an animator that stands still.
+  for (float speed : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    anim->speed = speed;
+    anim->Play("idle");  // so that each round enters the walk anew
+    anim->Play("walk", 0.5f);
+    ExpectWalkAt(0.5f, 2, "on Play");
+    // An eighth of a second gives 0.5, 0.5625 and 0.75; only the last reaches sprite 3.
+    Run(8, 1.0 / 64);
+    ExpectWalkAt(0.5f + 0.125f * speed, speed > 1.0f ? 3 : 2, "1/8 s later");
+  }
+}
+
+TEST_F(AnimatorTest, ChangingTheSpeedGoesOnFromTheTimeReached) {
+  Run(16, 1.0 / 64);
+  ExpectWalkAt(0.25f, 1, "1/4 s at speed 1");
+  // A speed counts for the time still to come. Applied to all the time played so far, it would
+  // make the walk jump to 1 here.
+  anim->speed = 4;
+  ExpectWalkAt(0.25f, 1, "speed 4 set, no frame run yet");
+  Run(8, 1.0 / 64);
+  ExpectWalkAt(0.75f, 3, "1/8 s at speed 4");
+  anim->speed = 0.25f;
+  Run(32, 1.0 / 64);
+  ExpectWalkAt(0.875f, 3, "1/2 s at speed 0.25");
+  anim->speed = 1;
+  Run(16, 1.0 / 64);
+  ExpectWalkAt(1.125f, 0, "1/4 s at speed 1 again, past the wrap");
 }
 
 TEST_F(AnimatorTest, TriggerTakesTheTransitionOutOfTheCurrentStateOnce) {
@@ -216,6 +280,30 @@
   EXPECT_TRUE(Info().IsName("idle"));
   EXPECT_EQ(sr->sprite, idleFrame);
   EXPECT_NEAR(Info().normalizedTime, 0.1f / 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMovesTheEndAnExitTransitionWaitsFor) {
+  // Greet's 0.5 s take 16 steps of 1/64 s at double speed and 64 at half speed. The checks stand a
+  // few steps to either side of the end, where it does not matter which frame took the transition.
+  anim->speed = 2;
+  anim->Play("greet");
+  Run(15, 1.0 / 64);
+  EXPECT_TRUE(Info().IsName("greet"));
+  EXPECT_EQ(sr->sprite, greetFrames[1]);
+  Run(5, 1.0 / 64);  // 4 steps past the end: 0.125 s of idle's 2 s at double speed
+  EXPECT_TRUE(Info().IsName("idle"));
+  EXPECT_EQ(sr->sprite, idleFrame);
+  EXPECT_NEAR(Info().normalizedTime, 0.125f / 2.0f, 1e-4f);
+
+  anim->speed = 0.5f;
+  anim->Play("greet");
+  Run(60, 1.0 / 64);
+  EXPECT_TRUE(Info().IsName("greet"));
+  EXPECT_EQ(sr->sprite, greetFrames[1]);
+  Run(8, 1.0 / 64);  // again 4 steps past the end, now 0.03125 s of idle
+  EXPECT_TRUE(Info().IsName("idle"));
+  EXPECT_EQ(sr->sprite, idleFrame);
+  EXPECT_NEAR(Info().normalizedTime, 0.03125f / 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, IsNameMatchesTheStateName) {
@@ -273,6 +361,29 @@
   anim->speed = 0;
   Run(16, 1.0 / 64);
   EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-4f);
+
+  // Released at half speed, it goes on from where it stood and does not make up the time at 0.
+  anim->speed = 0.5f;
+  Run(16, 1.0 / 64);
+  EXPECT_NEAR(Info().normalizedTime, 0.625f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeTheUpdateModeChooses) {
+  Time::SetTimeScale(2);
+  anim->speed = 1.5f;
+  Run(8, 1.0 / 64);  // 1/8 s x 2 x 1.5
+  ExpectWalkAt(0.375f, 1, "scaled time");
+  anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+  Run(8, 1.0 / 64);  // 1/8 s x 1.5: the time scale no longer counts, the speed does
+  ExpectWalkAt(0.5625f, 2, "unscaled time");
+
+  Time::SetTimeScale(0);
+  Run(16, 1.0 / 64);
+  ExpectWalkAt(0.9375f, 3, "unscaled time while paused");
+  // No speed brings scaled time back to life while the time scale is 0.
+  anim->updateMode = AnimatorUpdateMode::Normal;
+  Run(16, 1.0 / 64);
+  ExpectWalkAt(0.9375f, 3, "scaled time while paused");
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsOverInTheDefaultState) {
@@ -332,6 +443,12 @@
   EXPECT_TRUE(Info().IsName("idle"));
   EXPECT_TRUE(other.GetCurrentAnimatorStateInfo().IsName("walk"));
   EXPECT_NEAR(other.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+  // The speed is the component's own as well: the other's walk gains half a cycle in the next
+  // quarter of a second, while idle reaches 0.5 s of its 2 s at the usual pace.
+  other.speed = 2;
+  Run(16, 1.0 / 64);
+  EXPECT_NEAR(other.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
+  EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TransformClipMovesOnlyTheAnimatedChannels) {
@@ -356,6 +473,13 @@
   EXPECT_FLOAT_EQ(p.z, 2);
   EXPECT_NEAR(o.transform().localEulerAngles().z, 45, 1e-2f);
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 2);
+  // The curves follow the animator's speed too: a quarter of a second at half speed takes the clip
+  // from 0.5 to 0.625 s.
+  a.speed = 0.5f;
+  Run(16, 1.0 / 64);
+  EXPECT_NEAR(o.transform().localPosition().y, 6.25f, 1e-3f);
+  EXPECT_NEAR(o.transform().localEulerAngles().z, 56.25f, 1e-2f);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 7);
 }
 
 }  // namespace
